Error events can carry free-form data, and a NaN or infinite number in it reaches the error-tracking service as null. It then looks like a value that was never set, although such a number is often the best clue to the fault. Please make NaN, positive infinity and negative infinity arrive as distinct, readable text. Finite numbers and real nulls must be sent as they are now.

event_to_json copies event.contexts into out as it stands, so a double inside it keeps its exact value, including NaN and the infinities. JSON has no text for those values, and nlohmann's dump writes null for them without raising an error. The client sends base::to_compact(event_to_json(event)), and to_compact probably rests on dump, so the number is lost at that step. Event::extra and EventUser::other are base::Json as well. They are probably copied in much the same way, so they need the same treatment.

With contexts set to {"solver": {"residual": NaN, "steps": 12}}, the returned object still holds the NaN today, and its dumped text has "residual":null. Somebody reading the event cannot tell a diverged computation from a field that was never filled. After the change the same input gives "residual":"NaN" and "steps":12. A value of minus infinity gives "-Infinity", where the dumped text has null at present.

I convert the values in event_to_json because this function decides what the service receives. Changing to_compact would affect every other reply that the program writes with it, and a string where a number is expected could break those readers. Leaving the field out would hide the problem even more thoroughly than null does. A string does change the JSON type of the field, but null is not a number either, so no usable number is lost. I run the conversion once on the finished out, just before it is returned. A separate call for each free-form member would be easy to forget when another one is added. The walk also visits parts that hold no floating-point numbers, which costs little for a single error event.

The helper has to recurse, because the bad number can sit at any depth in objects and arrays. It must test is_structured before it iterates, since iterating over a scalar base::Json yields that same scalar and the recursion would never end. Integers, strings, booleans and null fail the is_number_float test and stay untouched, and finite doubles pass through both checks unchanged. The assignment happens in out, which holds copies, so the caller's const Event keeps its NaN. Recursion depth follows the nesting of the data, and dump recurses over the same structure afterwards, so I add no separate depth limit. std::isnan and std::isinf need the cmath header.

A test should put NaN, both infinities, a finite double, an integer and a null into contexts, with at least one of the non-finite values inside an array within an object. It should expect "NaN", "Infinity" and "-Infinity" as strings and the other three values as they were given. The same check on extra and on the further user fields would confirm that the single call covers them. One more assertion should verify that the event itself still holds the NaN after the call.

@@ -5,6 +5,8 @@
  * instead of being sent as null. No state is kept here and the event is not changed.
  */
 #include "diagnostics/error_event.h"
+
+#include <cmath>
 
 namespace zorvi::diag {
 namespace {
@@ -27,6 +29,24 @@
 }
 
 std::string timestamp_text(base::SystemTime time) { return base::format_rfc3339(time, base::FractionDigits::Auto, true); }
+
+// Replaces each NaN or infinite number in `value`, at any depth, by the string "NaN", "Infinity" or
+// "-Infinity". JSON has no text for these numbers and the library writes null for them, which would
+// look like a value that was never set: {"ratio": NaN} becomes {"ratio": "NaN"}, not {"ratio": null}.
+void spell_non_finite(base::Json& value) {
+  // Iterating over a scalar gives the scalar itself, so only arrays and objects are descended into.
+  if (value.is_structured()) {
+    for (base::Json& child : value) spell_non_finite(child);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (std::isnan(number)) {
+    value = "NaN";
+  } else if (std::isinf(number)) {
+    value = number > 0 ? "Infinity" : "-Infinity";
+  }
+}
 
 }  // namespace
 
@@ -115,6 +135,9 @@
     out["threads"] = base::Json{{"values", std::move(values)}};
   }
   if (!event.contexts.empty()) out["contexts"] = event.contexts;
+  // Done once on the whole object, so that every free-form part is covered. `out` holds copies, and
+  // the event keeps its numbers.
+  spell_non_finite(out);
   return out;
 }
 
